The code behind the expenses tab says several small things more than once. The category grouping reads an expense's category twice to choose its name, and goes through the lookup again for each of the two figures it updates. The tab builder repeats the conversion of an amount to money text and the "text (figure)" format, and it mixes the rule for a bar's fill into the loop that lays out the bars. Please tidy this so that each of these is stated once and both loops read plainly. The tiles, the bars, their order and their texts must stay as they are.

Nothing here computes a wrong figure. The problem is that small rules are spelled out several times, or in the middle of code that does something else. In the grouping loop, `e.givenCategory()` is called once to test for emptiness and again to take the value. The iterator `it` is found, possibly reassigned from `insert`, and then dereferenced twice through `out[*it]`, once for the count and once for the amount. A reader has to follow the iterator through both branches to see that the two updates reach the same entry.

The builder has the same kind of repetition. Three places wrap a `double` as `ctx.money(js::Value(...))`: the total tile, the daily average tile and the value text of each bar. The `PercentBar` initialiser also joins a text, an opening bracket, a figure and a closing bracket twice, once for the name with its count and once for the money with its percentage. A change to either format has to be made consistently in several expressions, and the nested concatenations hide how simple the bar is.

For the grouping I keep the `QHash` from name to position and drop the iterator. `index.value(name, out.size())` gives the stored position for a known name and the next free position for a new one. Every stored position is below the current size of `out`, so `at == out.size()` holds exactly when the name is new. After the possible append, one reference, `category`, serves both updates. The reference is taken after the append and nothing grows `out` while it is in use, so it cannot dangle.

For the builder I add three small functions to the file's unnamed namespace: `amountText` for the money conversion, `withFigure` for the bracket format and `barFill` for the bar's percentage. A lambda inside the builder would do for the first, but plain functions match the way the day count is already kept apart from the builder. `barFill` has a single caller, so it removes no repetition. I still want it, because the loop now has a local number called `pct` beside a call to `ReportContext::pct`, which gives text, and the comment on the threshold and the cap interrupts the layout of the bar.

I considered moving the whole bars section into its own function and decided against it. That would relocate many lines without making any of them simpler. I also leave `ReportContext::pct` as the source of the percentage text. It returns a `QString`, so the bar's fill cannot come from it, and the two differ on purpose: the fill is capped at 100, while the text receives the plain amount and sum.

Take the amounts from the existing comment: A 30, B 50, A 20. Today the first A is inserted at position 0, B at 1, and the second A finds 0 again, giving A 50 with count 2 and B 50 with count 1. With the new lookup `at` is 0, 1 and 0, so the entries are the same and the stable sort still leaves A ahead on the tie. With a sum of 100, both versions fill A's bar to 50 and label it "A (2)". With a sum of 40, 50 / 40 * 100 is 125, and both cap the fill at 100.

The edge cases keep their conditions. An empty category still becomes "أخرى", so it shares an entry with expenses that carry that name themselves. An amount that is not finite still adds 0 while its expense is counted. A sum of exactly 0.005 still gives an empty bar, because the comparison remains strictly greater. The threshold comment moves with the expression it explains.

Callers use `buildExpensesTab` with the books, the context and the period totals, and that signature does not change, so no caller has to follow. A test should pin down the tie order with the A, B, A amounts, the merging of an unnamed category with "أخرى", the label and value texts of a bar, and the fill at a sum of 0.005 and at a sum smaller than a category. Those checks should hold equally before and after this work, which is the point of it.

@@ -40,15 +40,18 @@
     // Amounts A 30, B 50, A 20 give A 50 with count 2 and B 50, and A stays ahead on the tie.
     QHash<QString, qsizetype> index;
     for (const acc::ExpenseView &e : expenses) {
-        const QString name = e.givenCategory().isEmpty() ? u"أخرى"_s : e.givenCategory();
-        auto it = index.constFind(name);
-        if (it == index.cend()) {
-            it = index.insert(name, out.size());
+        QString name = e.givenCategory();
+        if (name.isEmpty())
+            name = u"أخرى"_s;
+        const qsizetype at = index.value(name, out.size());
+        if (at == out.size()) {
+            index.insert(name, at);
             out.append({name, 0, 0});
         }
-        ++out[*it].count;
+        ExpenseCategory &category = out[at];
+        ++category.count;
         // An amount that is not finite adds 0 here, yet its expense is still counted.
-        out[*it].amount += finiteOr0(e.amount());
+        category.amount += finiteOr0(e.amount());
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const ExpenseCategory &a, const ExpenseCategory &b) { return a.amount > b.amount; });
@@ -68,6 +71,26 @@
     return std::max<int>(1, int(days.size()));
 }
 
+// The amount as the tiles and the bars show it.
+QString amountText(const ReportContext &ctx, double amount)
+{
+    return ctx.money(js::Value(amount));
+}
+
+// The text with a figure in brackets after it, as in "A (2)".
+QString withFigure(const QString &text, const QString &figure)
+{
+    return text + u" ("_s + figure + u')';
+}
+
+// The percentage a category's bar is filled to. A sum of 0.005 or less gives an empty bar instead
+// of dividing by almost nothing. Otherwise 30 of 120 gives 25, and the cap holds the bar at 100 if
+// a category exceeds the sum.
+double barFill(double amount, double sum)
+{
+    return sum > 0.005 ? std::min(100.0, amount / sum * 100) : 0;
+}
+
 } // namespace
 
 QList<ExpenseCategory> expenseCategories(const acc::AccountingDB &books, const ReportContext &ctx)
@@ -83,8 +106,8 @@
 
     ReportTab tab;
     tab.body.push_back({QList<StatTile>{
-        {kRed, u"💸"_s, u"إجمالي المصروفات بالفترة"_s, ctx.money(js::Value(e))},
-        {0xFF90A4AE, u"📅"_s, u"متوسط يومي"_s, ctx.money(js::Value(e / days))},
+        {kRed, u"💸"_s, u"إجمالي المصروفات بالفترة"_s, amountText(ctx, e)},
+        {0xFF90A4AE, u"📅"_s, u"متوسط يومي"_s, amountText(ctx, e / days)},
         {0xFFFF9800, u"🧾"_s, u"عدد العمليات"_s, QString::number(expenses.size())}}});
 
     ReportSection bars{u"💸 المصروفات حسب التصنيف"_s, std::nullopt, {}};
@@ -92,14 +115,9 @@
     if (categories.isEmpty())
         bars.children.push_back({ReportNote{u"لا توجد مصروفات ضمن هذه الفترة"_s, 0xFF888888, 11, true}});
     for (const ExpenseCategory &c : categories) {
-        // A sum of 0.005 or less gives an empty bar instead of dividing by almost nothing.
-        // Otherwise 30 of 120 gives 25, and the cap holds the bar at 100 if a category exceeds the
-        // sum.
-        const double pct = e > 0.005 ? std::min(100.0, c.amount / e * 100) : 0;
-        bars.children.push_back({PercentBar{c.name + u" ("_s + QString::number(c.count) + u')', pct,
-                                            ctx.money(js::Value(c.amount)) + u" ("_s +
-                                                ReportContext::pct(c.amount, e) + u')',
-                                            kRed}});
+        bars.children.push_back(
+            {PercentBar{withFigure(c.name, QString::number(c.count)), barFill(c.amount, e),
+                        withFigure(amountText(ctx, c.amount), ReportContext::pct(c.amount, e)), kRed}});
     }
     tab.body.push_back({bars});
     return tab;
